The reports tests generate the same mel array and multipart form again for every chunk they upload, although the reports under test depend only on chunk numbers. That repeated work sits in the innermost loop of the missing-ratio table, so each extra case costs more than it should. Please make repeated valid uploads cheap in these tests. Use that to cover session ends around whole half minutes, highest numbers below, at and above what the times imply, repeated numbers, equal chunks in two sessions, a listed session whose only chunk is 0, and several mock chunks. Existing checks must keep their meaning.

The innermost loop of the missing-ratio test calls `peer.upload(id, number)` for each number in a row. That `ServicePeer` overload builds a fresh form with `melForm(melFile())` each time: a vector of 20 × 1201 floats, a string holding the file, and another string holding the form around it. The array data alone is 96080 bytes, and every call produces the same bytes, because the chunk number goes into the route and not into the form.

Nothing these tests check depends on the array values. The table compares `missing_data_ratio`, which follows from the session times and the chunk numbers. The list entry shows `last_received_seq_num`, again a number. The mock test only needs an array that is well formed. So one valid payload can serve all of these uploads, and generating it again is pure overhead in the loop that runs most often.

I put the payload in a function-local static, `chunkForm`, and send it through a small helper, `uploadChunks`, which uses the string overload of `upload`. The static is built on first use, so a run that filters out the uploading tests does not pay for it. A local variable in the table test would also work, but the list test and the mock test need the same form, and each would then build its own. Changing the integer overload in `ServicePeer` would reach further than the reports tests, so I leave it alone.

The gain has a clear limit. Each chunk still goes out in its own request on its own connection, and `exchange` still copies the form into the request text. What disappears is the repeated generation of the array and the form. I do not claim a particular saving in time, since the service's own work per upload probably weighs more. The requests themselves carry the same bytes as before, so the existing rows test exactly what they test today.

With cheaper chunks I can fill real gaps in the table. It has a session of 29 seconds with no chunks, which expects nothing and gives 0.0, but no session that ends exactly on the first half minute. The session opens at 14:00:00, so an end at 14:00:30 makes one whole half minute. With no chunks, that one is missing and the ratio is 1.0. An implementation that compared with a strict bound would pass today's 29-second row and fail this one.

The same reasoning gives the next pair. An end at 14:00:59 still contains one whole half minute, so chunk 0 alone leaves nothing missing and the ratio is 0.0. One second later, at 14:01:00, there are two half minutes, and the same single chunk gives 0.5. Together these two rows catch both rounding up and rounding to the nearest half minute.

The other rows concern the second source of the expected count, the highest chunk number. The existing row with numbers 4, 0, 1, 3, 3 and an end at 14:05:00 shows the rule: ten half minutes outweigh the five implied by number 4, and the four distinct numbers leave 0.6. For an end at 14:02:00 the times give four. Numbers 1 and 0 imply only two, so the times win and the ratio is 0.5. Number 3 implies exactly four and gives 0.75. Numbers 7 and 0 imply eight, of which two arrived, and that is 0.75 again.

Repeats deserve a row of their own, because in the existing row the duplicate 3 is mixed with other effects. Sending 0 four times in a two-minute session matches the expected count of four if requests are counted, which would give 0.0. Counting distinct numbers gives one of four, so the ratio must be 0.75. Several rows share an end time, so the end alone does not identify a failing row. I therefore print the numbers next to it in the failure message, using `PrintToString` from GoogleTest.

Sharing one payload also raises a question that is worth pinning: identical bytes under the same chunk number in two sessions must still count separately. A new test gives one session of one minute the chunks 0 and 1, and another of the same length only chunk 0. It reads both reports after the last upload and expects 0.0 and 0.5. The first session is closed before the second one opens, so the test does not depend on what forcing a new session does to an open one.

In the list test, the first session currently gets only chunk 5. I send 2 and then 5, so the expected 5 can be neither the count of chunks nor the first number received. I keep the order ascending on purpose: whether the field follows the highest or the latest number is a separate question, and I do not want to settle it by accident. The second session gets only chunk 0, and a new check reads its entry with an offset of 1. Zero is the interesting value there, because it is easily confused with having received nothing. The hour between 15:30 and 16:30 must give a `time_in_bed` of 3600.

The mock test calls itself a whole night but sends one valid chunk. It can now send numbers 0 to 3 with the shared form, each expected to answer 200, while the malformed upload to number 0 still has to answer 400. The inspection check at the end still expects an empty array, so it now also covers a mock session that received several chunks.

`uploadChunks` ignores the status of each answer, just as the present loop does. Checking for 200 there is tempting, but it would also fix the answer to a repeated number, which the reports do not establish. Most rejected chunks would still show up as a wrong ratio or a wrong number in the list. The hour-long session without chunks has to stay the last row of the table, because the checks after the loop read the report left over from it, so I insert the new rows before it.

@@ -11,6 +11,22 @@
 
 namespace VelmorService::Testing {
 
+namespace {
+
+/// The form that the valid chunks of these tests carry. The reports depend on chunk numbers and not on the
+/// values, so one array serves them all and is built only once.
+const std::string& chunkForm() {
+    static const std::string form = melForm(melFile());
+    return form;
+}
+
+/// Uploads one chunk for each number, in the given order.
+void uploadChunks(ServicePeer& peer, const std::string& session, const std::vector<int>& numbers) {
+    for (const int number : numbers) peer.upload(session, std::to_string(number), chunkForm());
+}
+
+}  // namespace
+
 TEST(Reports, CountMissingChunksFromTimesAndNumbers) {
     // Expected are the whole half minutes from start to end, or as many as the highest number says.
     const std::vector<std::tuple<const char*, std::vector<int>, double>> rows{
@@ -19,6 +35,16 @@
         {"2024-01-31T14:00:29Z", {0, 1}, 0.0},
         {"2024-01-31T14:00:29Z", {3}, 0.75},
         {"2024-01-31T14:00:29Z", {}, 0.0},
+        // A half minute is expected from the second that completes it.
+        {"2024-01-31T14:00:30Z", {}, 1.0},
+        {"2024-01-31T14:00:59Z", {0}, 0.0},
+        {"2024-01-31T14:01:00Z", {0}, 0.5},
+        // The times say four. The highest number says fewer, as many, and more.
+        {"2024-01-31T14:02:00Z", {1, 0}, 0.5},
+        {"2024-01-31T14:02:00Z", {3}, 0.75},
+        {"2024-01-31T14:02:00Z", {7, 0}, 0.75},
+        // Four uploads of one number are still one chunk.
+        {"2024-01-31T14:02:00Z", {0, 0, 0, 0}, 0.75},
         {"2024-01-31T15:00:00Z", {}, 1.0},
     };
     ServicePeer peer;
@@ -27,10 +53,12 @@
         // Each row closes its own session before the next one opens, so no open session blocks the
         // next open.
         const auto id = peer.open("2024-01-31T14:00:00Z");
-        for (const int number : numbers) peer.upload(id, number);
+        uploadChunks(peer, id, numbers);
         peer.close(id, end);
         report = resultOf(peer.get("/data/v3/sessions/" + id));
-        EXPECT_DOUBLE_EQ(report.at("missing_data_ratio").get<double>(), ratio) << end << ' ' << report;
+        // Some rows share an end, so the numbers are needed to tell which one failed.
+        EXPECT_DOUBLE_EQ(report.at("missing_data_ratio").get<double>(), ratio)
+            << end << ' ' << ::testing::PrintToString(numbers) << ' ' << report;
     }
     // That of a long session knows the time in bed and nothing else.
     EXPECT_EQ(report.at("peculiarities"), json::array());
@@ -41,9 +69,11 @@
     ServicePeer peer;
     // In Seoul, nine hours ahead: 31 January 23:30, 1 February 00:30, 1 February 23:00.
     const auto first = peer.open("2024-01-31T14:30:00Z");
-    peer.upload(first, 5);
+    // Two chunks, so that the listed number is neither their count nor the first one sent.
+    uploadChunks(peer, first, {2, 5});
     peer.close(first, "2024-01-31T15:00:00Z");
     const auto second = peer.open("2024-01-31T15:30:00Z");
+    uploadChunks(peer, second, {0});
     peer.close(second, "2024-01-31T16:30:00Z");
     const auto third = peer.open("2024-02-01T14:00:00Z");
     // A session of another user must never appear in tester's list.
@@ -76,11 +106,36 @@
                                                          {"created_timezone", "Asia/Seoul"},
                                                          {"last_received_seq_num", 5},
                                                          {"time_in_bed", 1800}}));
+    // The second session received chunk 0 alone, which must be listed as the number 0.
+    const auto next = resultOf(peer.get("/data/v1/sessions?order_by=ASC&offset=1&limit=1"));
+    EXPECT_EQ(next.at("sleep_session_list").at(0), json({{"session_id", second},
+                                                         {"state", "CLOSED"},
+                                                         {"session_start_time", "2024-01-31T15:30:00Z"},
+                                                         {"session_end_time", "2024-01-31T16:30:00Z"},
+                                                         {"created_timezone", "Asia/Seoul"},
+                                                         {"last_received_seq_num", 0},
+                                                         {"time_in_bed", 3600}}));
     // Impossible or malformed dates, a lower-case order, a negative offset, a limit above 1000 and
     // a non-numeric limit are each refused with 400.
     for (const char* bad : {"?date_gte=2024-02-30", "?date_lte=yesterday", "?date_gte=2024-01-01T00:00:00Z",
                             "?order_by=asc", "?offset=-1", "?limit=1001", "?limit=ten"})
         EXPECT_EQ(peer.get(std::string("/data/v1/sessions") + bad).status, 400) << bad;
+}
+
+TEST(Reports, KeepEqualChunksOfTwoSessionsApart) {
+    ServicePeer peer;
+    // Each session lasts two half minutes. Their chunks hold the same bytes, and both have a number 0.
+    const auto whole = peer.open("2024-01-31T14:00:00Z");
+    uploadChunks(peer, whole, {0, 1});
+    peer.close(whole, "2024-01-31T14:01:00Z");
+    const auto half = peer.open("2024-01-31T14:30:00Z");
+    uploadChunks(peer, half, {0});
+    peer.close(half, "2024-01-31T14:31:00Z");
+    // Both reports are read after the last upload.
+    for (const auto& [id, ratio] : {std::pair(whole, 0.0), {half, 0.5}}) {
+        const auto report = resultOf(peer.get("/data/v3/sessions/" + id));
+        EXPECT_DOUBLE_EQ(report.at("missing_data_ratio").get<double>(), ratio) << report;
+    }
 }
 
 TEST(Reports, AverageSaysWhatItCannotAverage) {
@@ -114,8 +169,9 @@
     EXPECT_EQ(peer.post("/mock/ai/v1/users", "{}").status, 200);
     EXPECT_EQ(peer.post("/mock/ai/v1/sessions", sessionBody("2024-01-01T00:00:00Z")).status, 200);
     // The mock still validates uploads: a well-formed array gives 200, anything else 400.
-    for (const auto& [npy, status] : {std::pair(melFile(), 200), {"nonsense", 400}})
-        EXPECT_EQ(peer.upload("s", "0", melForm(npy), "/mock").status, status);
+    for (const int number : {0, 1, 2, 3})
+        EXPECT_EQ(peer.upload("s", std::to_string(number), chunkForm(), "/mock").status, 200) << number;
+    EXPECT_EQ(peer.upload("s", "0", melForm("nonsense"), "/mock").status, 400);
     EXPECT_EQ(peer.post("/mock/ai/v1/sessions/s/close", end).status, 200);
     // After the whole mock night, the inspection list of stored sessions stays empty.
     EXPECT_EQ(resultOf(peer.get("/inspect/sessions")), json::array());
